ReadWaveImage builds a whole WaveImage, with room for all the samples, before it has finished deciding whether the bytes are one of this program's images. The last check compares the given header with the one the new image holds, so bytes that fail only there cost a full-size allocation that is thrown away at once. It also hands the constructor formats that WaveImage is not meant to hold.

Please make the whole decision before any image memory is taken. The same images must still be read back to the byte, and anything else must still give nullptr.

ReadWaveImage mixes two jobs: deciding whether the bytes are exactly one of this program's images, and building that image. The decision is spread around the construction. The first checks run on the parsed header, then a WaveImage is made from the format, and only then is the header compared byte for byte, using the fresh image as the source of the expected bytes. The old comment admits the dependency when it says that the comparison relies on the image holding its header alone.

The cost of that order comes from what the WaveImage constructor does. It writes the header and also reserves room for every sample of the declared data size. Image buffers of 1 MiB and more are mapped in huge pages that the kernel populates in one call, so the reservation is real work for a large image. When the comparison then fails, all of it is freed without a single sample having been stored.

Take ten seconds of 16-bit stereo at 44100. The data is 1764000 bytes and the whole image 1764044, which is above 1 MiB. Suppose one header field that the stream reader tolerates differs from what this program writes. Under the present lines the parsed checks pass, an image with room for 1764044 bytes is constructed, std::equal finds the differing byte, and nullptr is returned. Under the new lines only the 44 expected header bytes are built and compared, and nullptr is returned before any WaveImage exists. An undamaged copy of the same bytes passes in both cases and gives the same 1764044 bytes.

There is a second awkwardness in the same place. The constructor asserts that the header has kHeaderSize bytes, because WaveImage is meant for one or two channels. ReadWaveStreamHeader handles up to kMaxChannels channels, and if it accepts a 44-byte plain PCM header with three 16-bit channels at 22050, which it probably does, none of the checks before the construction looks at the channel count. WaveHeader writes 80 bytes for that format, so a build with assertions stops on the assert, although the function promises nullptr for anything that is not an image. In the new order the 80 expected bytes are compared with the first 44 given bytes, the lengths differ, and the answer is nullptr in every build.

I want the decision in one function, ImageFormatOf, which returns the WaveFormat of the image or an empty optional. ReadWaveImage then has two plain steps: get the format, or build the image and copy the samples. The smaller alternative is to move just the comparison above make_shared inside the existing body. That would fix the cost, but it would leave parsing, validating and building in one function, where a later check could easily slip below the allocation again. With the split, the image is constructed only from a format that has already been accepted.

The expected header has to be the one the constructor writes, otherwise the comparison could drift from what images really contain. Today that is guaranteed because the comparison reads it out of an image. To keep the guarantee, I put the WaveHeader(StreamFormatOf(format)) expression into ImageHeader and call it from both the constructor and the check. An accepted image therefore has its header built twice, which is 44 bytes of work next to copying the samples.

For the comparison I use std::ranges::equal on the expected header and the first kHeaderSize given bytes. The present std::equal call gets only the start of the given bytes, so the length of the expected header alone decides how much is compared. That matters because WaveHeader returns an empty vector when a file would pass 4 GiB, and an empty range would match anything. The ranges version compares both lengths first, so an empty or 80-byte header simply does not match. Taking the first 44 bytes is safe at that point, since headerBytes has already been checked against kHeaderSize and a complete header means the input reaches at least that far.

The parsed checks keep their meaning and their order: the window's rates and encodings, the 44-byte header, a stated data size equal to what follows, whole frames, and a frame count within 0x7FFFFFFF so that the cast to int32_t is exact. A stream of unknown length still has an empty dataBytes and is refused there. The sample count copied is still the input size less the header.

Tests should pin that an image of each window format reads back with identical bytes and the same format, and that a change to any header byte still gives nullptr. A useful new case is a 44-byte header that states three channels with whole 6-byte frames behind it, expected to give nullptr in a build with assertions on. An allocation count would pin the saving itself, but that needs a hook in the image allocator, so I leave it out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "io/WaveHeader.h"
 
@@ -16,11 +17,42 @@
           format.sampleCount};
 }
 
+// The header an image of `format` begins with.
+std::vector<uint8_t> ImageHeader(const WaveFormat& format) {
+  return WaveHeader(StreamFormatOf(format));
+}
+
 // Whether `format` is one the window makes.
 bool WindowFormat(const StreamFormat& format) {
   return (format.encoding == SampleEncoding::kUnsigned8 ||
           format.encoding == SampleEncoding::kSigned16) &&
          (format.rate == 22050 || format.rate == 44100);
+}
+
+// The format of the image `bytes` are, or none when they are not exactly one of this program's
+// images. Decided from the bytes alone, before any memory is taken for an image.
+std::optional<WaveFormat> ImageFormatOf(std::span<const uint8_t> bytes) {
+  WaveStreamHeader header;
+  if (ReadWaveStreamHeader(bytes, header) != HeaderStatus::kComplete) return std::nullopt;
+  const StreamFormat& stream = header.format;
+  // Cannot wrap: kComplete means the prefix reached at least the first data byte.
+  const size_t data = bytes.size() - header.headerBytes;
+  // An "unknown" data size is an empty optional, which equals no number and is refused here.
+  // Partial frames are too: 10 bytes of 16-bit stereo leave 2 over. The frame limit keeps the cast
+  // to int32_t exact.
+  if (!WindowFormat(stream) || header.headerBytes != WaveImage::kHeaderSize ||
+      header.dataBytes != data || data % FrameBytes(stream) != 0 || stream.frames > 0x7FFFFFFF) {
+    return std::nullopt;
+  }
+  const WaveFormat format{static_cast<uint16_t>(stream.channels),
+                          static_cast<uint16_t>(BytesPerSample(stream.encoding)), stream.rate,
+                          static_cast<int32_t>(stream.frames)};
+  // Its own header, to the byte and in length: a header this program would not have written, or
+  // would write longer (more than two channels), is not its image.
+  if (!std::ranges::equal(ImageHeader(format), bytes.first(WaveImage::kHeaderSize))) {
+    return std::nullopt;
+  }
+  return format;
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
 }
 
 WaveImage::WaveImage(const WaveFormat& format) : format_(format) {
-  const std::vector<uint8_t> header = WaveHeader(StreamFormatOf(format));
+  const std::vector<uint8_t> header = ImageHeader(format);
   assert(header.size() == kHeaderSize);
   // Appends up to the declared data size then cause no reallocation, so spans handed out earlier
   // stay valid.
@@ -54,26 +86,12 @@
 }
 
 std::shared_ptr<const WaveImage> ReadWaveImage(std::span<const uint8_t> bytes) {
-  WaveStreamHeader header;
-  if (ReadWaveStreamHeader(bytes, header) != HeaderStatus::kComplete) return nullptr;
-  const StreamFormat& stream = header.format;
-  // Cannot wrap: kComplete means the prefix reached at least the first data byte.
-  const size_t data = bytes.size() - header.headerBytes;
-  // An "unknown" data size is an empty optional, which equals no number and is refused here.
-  // Partial frames are too: 10 bytes of 16-bit stereo leave 2 over. The frame limit keeps the cast
-  // to int32_t exact.
-  if (!WindowFormat(stream) || header.headerBytes != WaveImage::kHeaderSize ||
-      header.dataBytes != data || data % FrameBytes(stream) != 0 || stream.frames > 0x7FFFFFFF) {
-    return nullptr;
-  }
-  const WaveFormat format{static_cast<uint16_t>(stream.channels),
-                          static_cast<uint16_t>(BytesPerSample(stream.encoding)), stream.rate,
-                          static_cast<int32_t>(stream.frames)};
-  auto image = std::make_shared<WaveImage>(format);
-  // Its own header, to the byte: a header this program would not have written is not its image.
-  if (!std::equal(image->bytes().begin(), image->bytes().end(), bytes.begin())) return nullptr;
-  // Until here the image held its header alone, which the comparison above relies on.
-  std::copy(bytes.begin() + WaveImage::kHeaderSize, bytes.end(), image->AppendUnset(data).begin());
+  const std::optional<WaveFormat> format = ImageFormatOf(bytes);
+  if (!format) return nullptr;
+  // The constructor writes the header just compared, so only the samples are left to copy.
+  auto image = std::make_shared<WaveImage>(*format);
+  const std::span<const uint8_t> samples = bytes.subspan(WaveImage::kHeaderSize);
+  std::copy(samples.begin(), samples.end(), image->AppendUnset(samples.size()).begin());
   return image;
 }
 
